When a demo kernel boot goes wrong, the startup tests can obscure what happened. The check of the relocation's cache maintenance can read past the recorded operations. The processor state test skips the loader's console text without comparing it, and throws if the console is too short. In the zeroed variables test, one bad boot stops the remaining RAM fills from being tried. A boot that ends in the wrong way without a fault leaves no readable reason. We want such boots to fail as ordinary checks that say how the boot ended, with every present check kept.

These tests boot an image in the board simulator and then inspect the `board_result`. When the boot is good, the inspection works. The trouble is that several steps take for granted what the previous check was meant to establish, so a bad boot can produce undefined behaviour, an exception or a silent pass instead of a clear failure.

The worst case is the cache maintenance test. It compares `cache_ops_before` with `2 * copy_lines()` using `EXPECT_EQ`, which lets the test continue after a mismatch. It then builds `copy_ops` from `result.cache_ops.begin()` to `begin() + 2 * copy_lines()`, whether or not that many operations were recorded. Suppose the copy region has 100 lines and the kernel 20, and the loader issues the data cache operation but forgets the instruction cache one. There are then 120 operations, and the present lines form an iterator 80 elements past the end of the vector.

A less drastic fault gives a misleading list. If the sync comes after 198 operations instead of 200 and the kernel's maintenance follows, `copy_ops` takes in the first two operations issued after the sync. The sync is the boundary the test is about, so I slice at `cache_ops_before`. In the 198 case the list then holds exactly the 198 operations that precede the sync, and the comparison with `line_pairs` fails on the real difference. In the 120 case the slice holds the 100 operations recorded before the sync, and nothing beyond the end is touched.

I could instead turn the count check into an `ASSERT_EQ`. That would also avoid the bad iterator, but it would end the test before the list comparison and the `lines_out_of_order` check, which are the ones that show which lines went wrong. I keep the count as an `EXPECT_EQ` and add one fatal check that the sync's count does not exceed `cache_ops.size()`. `board_result` describes that count as the operations recorded before the sync, so the new check holds for any consistent result.

The processor state test has a quieter problem. It drops `kernel_started.size()` characters from the console and examines the rest, but it does not compare the dropped part. If the loader printed a different text of the same length, this test would still pass. If the whole console were shorter than `kernel_started`, `substr` would throw `std::out_of_range` and the console would not appear in the message. Comparing the leading part with `kernel_started` first covers both, because `substr(0, n)` accepts a string shorter than `n`. That check has to be fatal, since the position of the kernel's own output depends on it.

In the same test, the Config value is read out of the console with `demo_value` and then fed into `demo_report`. If the report is malformed, the value is extracted before the full text has been compared, and I would have to check what `demo_value` does when the name is absent. The expected value is already known: the entry value with its low three bits replaced by 3, so 0x80008487 gives 0x80008483. I compute it once, compare the whole report against it first, and keep the separate check of the extracted value afterwards. A boot that satisfies the present pair of checks satisfies the new pair too, because the present pair already forces the seen value to equal the expected one.

The zeroed variables test boots once per RAM fill, but it checks the outcome and console with `ASSERT_EQ`, which returns from the whole test. A bad boot with the first fill therefore hides whether the others behave the same, and that is useful to know when the suspicion is uninitialised memory. I make both checks non-fatal and move on to the next fill when either condition is not met. The test still fails, and the variables are not read from a boot that never reached the properties halt.

Finally, the outcome checks append only `result.fault`, which is documented as text for `outcome::fault`. When the loader halts on a data error, or the instruction budget runs out, that text is probably empty, and googletest prints a scoped enum such as `outcome` as raw bytes. A small function that joins `outcome_name`, the fault text if there is any, and the console gives all the outcome checks a readable reason. I also attach it to the `kernel_entered` check, because a loader halt and a kernel halt share the same outcome.

`board::result_summary` is an alternative, but it also reports observations, and I want the message short and certain to contain the fault. The message is built only when a check fails, so passing runs do no extra work.

No new test case is needed, since the changes concern how these tests judge a bad boot. A good boot must still pass every check. To try the failure paths by hand, I would shorten the maintained region or alter the loader's banner and confirm that the tests report ordinary failures.

@@ -38,6 +38,16 @@
 std::unique_ptr<scratch_directory> startup_boot::directory;
 byte_buffer startup_boot::kernel;
 std::unique_ptr<built_image> startup_boot::image;
+
+// How a boot ended, for the message of a failed check: the fault text alone
+// says nothing about a halt or a spent budget.
+std::string how_it_ended(const board::board_result& result)
+{
+    std::string text = std::string("the boot ended with: ") + board::outcome_name(result.end);
+    if (!result.fault.empty())
+        text += ", " + result.fault;
+    return text + "\nconsole: " + result.console;
+}
 
 enum class entry_path { elf_at_load_address, flat_at_load_address, flat_at_link_address };
 
@@ -70,7 +80,7 @@
 
     const board::board_result result = board::board_run(config);
 
-    EXPECT_EQ(result.end, board::outcome::kernel) << result.fault;
+    EXPECT_EQ(result.end, board::outcome::kernel) << how_it_ended(result);
     EXPECT_EQ(result.console, kernel_started);
     EXPECT_EQ(result.args, c.args);
     EXPECT_EQ(result.compare, board::compare_state::equal) << "first difference at " << result.compare_first_difference;
@@ -101,11 +111,17 @@
 {
     const board::board_result result = board::board_run(boot_config(image->bin));
 
-    ASSERT_EQ(result.end, board::outcome::kernel) << result.fault;
+    ASSERT_EQ(result.end, board::outcome::kernel) << how_it_ended(result);
     ASSERT_EQ(result.syncs.size(), 1u);
-    EXPECT_EQ(result.syncs[0].cache_ops_before, 2 * copy_lines());
-    const std::vector<board::cache_op> copy_ops(result.cache_ops.begin(),
-                                                result.cache_ops.begin() + 2 * copy_lines());
+    // The sync, not the expected count, bounds the copy's operations: with
+    // too few or too many of them the lists below differ, and nothing past
+    // the recorded ones is read.
+    const uint64_t before_sync = result.syncs[0].cache_ops_before;
+    EXPECT_EQ(before_sync, 2 * copy_lines());
+    ASSERT_LE(before_sync, result.cache_ops.size());
+    const std::vector<board::cache_op> copy_ops(
+        result.cache_ops.begin(),
+        result.cache_ops.begin() + static_cast<std::ptrdiff_t>(before_sync));
     EXPECT_EQ(without_pc(copy_ops), line_pairs(LINK_ADDRESS, copy_lines()));
     EXPECT_TRUE(result.cache.lines_out_of_order.empty());
 }
@@ -135,12 +151,19 @@
 
     const board::board_result result = board::board_run(config);
 
-    ASSERT_EQ(result.end, board::outcome::halt) << result.fault;
-    ASSERT_TRUE(result.kernel_entered);
+    ASSERT_EQ(result.end, board::outcome::halt) << how_it_ended(result);
+    ASSERT_TRUE(result.kernel_entered) << how_it_ended(result);
+    // The kernel's output starts where the loader's text ends, so that text
+    // has to be there, and right, before the rest can be judged.
+    ASSERT_EQ(result.console.substr(0, kernel_started.size()), kernel_started)
+        << how_it_ended(result);
     const std::string kernel_console = result.console.substr(kernel_started.size());
-    const uint32_t config_seen = demo_value(kernel_console, "config");
-    EXPECT_EQ(config_seen, (config.config.value_or(0x80008482u) & ~7u) | 3u);
-    EXPECT_EQ(kernel_console, demo_report(kernel, config.args, GetParam().status_seen, config_seen));
+    const uint32_t config_expected = (config.config.value_or(0x80008482u) & ~7u) | 3u;
+    // The whole report first: it shows what the kernel printed even when no
+    // Config value can be read from it.
+    EXPECT_EQ(kernel_console,
+              demo_report(kernel, config.args, GetParam().status_seen, config_expected));
+    EXPECT_EQ(demo_value(kernel_console, "config"), config_expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(startup, processor_state,
@@ -167,8 +190,12 @@
         config.ram_fill = fill;
         const board::board_result result = board::board_run(config);
 
-        ASSERT_EQ(result.end, board::outcome::halt) << result.fault;
-        ASSERT_EQ(result.console, properties_halt);
+        EXPECT_EQ(result.end, board::outcome::halt) << how_it_ended(result);
+        EXPECT_EQ(result.console, properties_halt);
+        // Without the properties halt the variables below mean nothing, but
+        // the other fills still get their boots.
+        if (result.end != board::outcome::halt || result.console != properties_halt)
+            continue;
         const uint32_t v = refused.map.variables_start;
         EXPECT_EQ(result.read_word(v + 0), payload.size() - 13);            // payload_remaining
         EXPECT_EQ(result.read_word(v + 4), refused.map.payload_start + 13);  // payload_cursor
